Outside text that iidcc puts into a status line or a refusal reason can come out as broken UTF-8. The length limit counts bytes and can cut a character in half, so a long name with an accented letter at the limit ends in a stray byte before the dots. Bytes that were never UTF-8, such as Latin-1 letters, pass through unchanged. Shown text should always be well-formed UTF-8: a character that does not fit is left out whole, and each byte outside a well-formed character appears as '?'. The byte limit and the masking of control bytes must stay.

masked does two things at present. It copies the first max_bytes bytes of the text, then replaces each control byte in the copy with '?'. Both steps work on single bytes, and neither knows that bytes from 0x80 up belong together in groups. That is the cause of the problem: the cut falls wherever the count runs out, and no byte outside the control range is ever questioned.

quoted_in_reason inherits this, because it calls masked with a limit of 40 and adds three dots when the text is longer than 40 bytes. Reasons such as the one in ctcp.cpp, which quotes the name in a peer's reply, are built this way. File names and messages on IRC often hold accented letters, and some senders probably still use Latin-1, so both kinds of broken output are ordinary rather than exotic.

Take a text of 39 letters a followed by é, which is 0xc3 0xa9 in UTF-8, 41 bytes in all. Today substr keeps the 39 letters and 0xc3, and quoted_in_reason puts the dots straight after that lone lead byte. The result is not valid UTF-8, and a reader that decodes strictly may reject the whole line for it. With the new loop the é needs two bytes while one is left, so the loop stops and the reason shows 39 letters and the dots.

The second case is caf followed by the single byte 0xe9, which is é in Latin-1. Today all four bytes come out as they went in, because 0xe9 is neither below 0x20 nor equal to 0x7f. Under the new rules 0xe9 may only open a three-byte character and nothing follows it, so the output is caf and a question mark. The letter is lost, but the line stays readable, and '?' already means a byte that cannot be shown.

A smaller remedy would be to step back from the cut while the byte after it is a continuation byte. That repairs the first example but not the second, and with malformed input it could step back over a long run of stray continuation bytes. I prefer one rule that covers both, which means recognising a whole character before deciding whether to copy it.

Converting Latin-1 to UTF-8 instead of masking it is the other tempting idea. It would mean guessing the encoding of a text that carries no label, and it would make the output longer than the input, which complicates the byte limit. A question mark makes no claim about what the sender meant.

So I want a helper, character_size, that returns how many bytes the character at the front of a view takes, or 0 when the view does not start with a well-formed one. ASCII answers 1 at once. For the rest I use a small table, kLeadBytes, whose rows give a range of lead bytes, the character's size and the permitted range of the second byte. Later bytes are always 0x80 to 0xbf, so the table does not need to mention them.

The table has eight rows because the second byte is restricted after four particular leads. After 0xe0 and 0xf0 a low second byte would be an overlong form, after 0xed a high one would be a surrogate, and after 0xf4 a high one would pass U+10FFFF. The bytes 0xc0, 0xc1 and everything from 0xf5 up have no row, and neither do the continuation bytes, so a character that starts with any of them gets 0. A table keeps these exceptions next to each other, where they can be checked against the standard more easily than in a chain of conditions.

masked then becomes a loop over characters. A malformed byte consumes one input byte and yields one '?', a control byte does the same, and any other character is copied whole. Every step therefore writes as many bytes as it reads, so the size of shown is also the position reached in the text. The comparison against max_bytes minus that size cannot wrap, since the loop never lets shown grow beyond max_bytes.

It matters that character_size looks at the remaining text and not at a view already cut to the limit. If the cut came first, a good character straddling the limit would look truncated and its first bytes would turn into question marks. Judged against the full remainder, it is recognised as good and simply left out. A sequence that really is incomplete at the end of the input still becomes question marks, one per byte.

Resuming after a malformed byte also needs a decision. I advance by one byte only, so 0xc3 followed by an opening parenthesis gives a question mark and then the parenthesis. Skipping the length promised by the lead byte would swallow good text after a single bad byte. The price is that a truncated three-byte character with two bytes present shows two question marks, which I accept because it matches the masking of control bytes, one mark for one byte.

The signedness of char needs care in the new comparisons as well. is_control already converts to unsigned char and explains why, and the table lookup needs the same conversion. I move that into byte_of together with its explanation, so that both use it. The result of is_control stays the same for every byte; it still tests for values below 0x20 and for 0x7f.

For pure ASCII nothing changes: each byte is a character of size 1, the loop stops after max_bytes, and control bytes become '?' as before. A limit of 0 still gives an empty string. quoted_in_reason needs no new logic, because text longer than 40 bytes always loses something and so still deserves the dots. Its comment does need mending, though, since a text of 41 bytes may now lose a character of up to four bytes, leaving as few as 37 before the dots.

Tests should pin down both examples, and also a text of exactly 40 bytes that ends in a multibyte character, which must come out whole and without dots. For malformed input I would check a lone continuation byte, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and a sequence starting with 0xf5, expecting one question mark per byte. The valid neighbours 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf should pass unchanged, which guards the table's bounds. A control byte between two accented letters should show that masking and copying work side by side.

@@ -2,19 +2,54 @@
  * Small text steps that treat letters as ASCII and ignore the locale. The trimming and splitting
  * functions return views into the caller's text, which must outlive them, while the functions that
  * build or mask text return new strings. Counts go through parse_count, which gives either a value
- * or a reason for refusing.
+ * or a reason for refusing. Text to be shown goes through masked, which gives well-formed UTF-8
+ * and cuts between characters.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace iidcc {
 
+namespace {
+
+// Where char is signed, bytes from 0x80 up are negative. They would pass the < 0x20 test, so UTF-8
+// text would count as control bytes, and they would match no range of lead bytes.
+unsigned char byte_of(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+bool is_between(unsigned char byte, unsigned char low, unsigned char high) {
+  return byte >= low && byte <= high;
+}
+
+// The bytes first to last open a character of size bytes whose second byte is from low to high.
+// Any byte after the second is from 0x80 to 0xbf.
+struct LeadBytes {
+  unsigned char first, last;
+  std::size_t size;
+  unsigned char low, high;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and values past U+10FFFF (after 0xf4). 0xc0, 0xc1 and 0xf5 up open no character at all.
+constexpr std::array<LeadBytes, 8> kLeadBytes = {{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
+}  // namespace
+
 bool is_control(char c) {
-  // Where char is signed, bytes from 0x80 up are negative and would pass the < 0x20 test, so UTF-8
-  // text would count as control bytes.
-  const auto byte = static_cast<unsigned char>(c);
+  const auto byte = byte_of(c);
   return byte < 0x20 || byte == 0x7f;
 }
 
@@ -116,13 +151,48 @@
   return text;
 }
 
+namespace {
+
+// the size in bytes of the character that text starts with, or 0 when text does not start with
+// well-formed UTF-8
+std::size_t character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = byte_of(text.front());
+  if (lead < 0x80) return 1;
+  const auto row =
+      std::find_if(kLeadBytes.begin(), kLeadBytes.end(), [lead](const LeadBytes& range) {
+        return is_between(lead, range.first, range.last);
+      });
+  if (row == kLeadBytes.end() || text.size() < row->size) return 0;
+  if (!is_between(byte_of(text[1]), row->low, row->high)) return 0;
+  const auto rest = text.substr(2, row->size - 2);
+  const bool whole = std::all_of(rest.begin(), rest.end(),
+                                 [](char c) { return is_between(byte_of(c), 0x80, 0xbf); });
+  return whole ? row->size : 0;
+}
+
+}  // namespace
+
+// Each step writes as many bytes as it reads, since a control or malformed byte gives one '?'. The
+// character that would pass max_bytes is left out whole.
 std::string masked(std::string_view text, std::size_t max_bytes) {
-  std::string shown(text.substr(0, max_bytes));
-  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  std::string shown;
+  shown.reserve(std::min(text.size(), max_bytes));
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    const std::size_t taken = std::max<std::size_t>(size, 1);
+    if (taken > max_bytes - shown.size()) break;
+    if (size == 0 || is_control(text.front()))
+      shown += '?';
+    else
+      shown += text.substr(0, size);
+    text.remove_prefix(taken);
+  }
   return shown;
 }
 
-// Text of exactly 40 bytes is shown whole; one of 41 loses its last byte and gains the dots.
+// Text of exactly 40 bytes is shown whole; one of 41 loses its last character and gains the dots.
+// As that character can have up to four bytes, as few as 37 bytes can stand before the dots.
 std::string quoted_in_reason(std::string_view text) {
   return masked(text, 40) + (text.size() > 40 ? "..." : "");
 }
